The HTML home monitoring report is hard to follow with a screen reader. The chart is inlined as a bare SVG with no text alternative, so a listener learns nothing from it. In the tables, the first cell of a body row is plain data, so moving through a row does not repeat which day, figure or note it belongs to, and the figures table has an empty corner heading and no name. Give the chart a short description in words, and mark column and row headers properly in the three tables. The page should look as it does now.

The report is a page that people open in a browser, either from the file that the report command writes or from the server route that returns the same string as text/html. For a sighted reader the chart and the tables carry most of the content. For someone using a screen reader, the markup decides how much of that arrives, and at present it says very little.

The chart is the worst case. inlineChart renders it through cairo, strips the namespace attributes from the opening tag with regex_replace, and returns that tag followed by the rest of the drawing. Nothing in that return value names the image. Cairo's SVG output writes text as glyph shapes rather than as text elements, so even the labels inside the drawing cannot be read aloud. A listener gets silence or, at best, the announcement of an unnamed graphic.

The tables have a milder problem. Their headings are th elements in the first row, which browsers usually associate with columns, but the first cell of each body row is a td. When a listener moves from the Morning cell to the Evening cell of the same day, nothing announces the day again. The figures table also starts with an empty th, so its first column has no name, and the table itself has neither a heading of its own nor a label.

For the chart I put role="img" and an aria-label on the svg element. The role makes assistive technology treat the whole drawing as one image instead of walking through its shapes, and the label is what it reads. A title element inside the SVG would also work, but browsers show it as a tooltip whenever the pointer rests on the chart, and that would change the page for everyone else. An attribute has no visible effect.

The description is built from the ChartRequest that has just been drawn, together with the analysis. It gives the period, the number of points and days, the lowest and highest systolic and diastolic values, the rounded home average when there is one, and the threshold. Taking the range from chart.points rather than from the figures table matters, because the chart also marks readings from left-out days and other times, while the statistics cover only the days that count. The words should describe what is drawn.

Take a report for 2 Mar 2026 to 3 Mar 2026 with 142/91 on the first morning, 138/88 on the second morning and 131/84 on the second evening, and with the default options. The first day is left out, so the mean is 134.5/86, which rounds to 135/86. Today the opening tag carries no label at all. With the new code the label reads "Chart of systolic and diastolic pressure over time, 2 Mar 2026 – 3 Mar 2026: 3 readings on 2 days. Systolic 131 to 142 mmHg, diastolic 84 to 91 mmHg. Home average 135/86 mmHg. Threshold 135/85 mmHg."

A few inputs need care in that sentence. With one reading on one day the nouns must be singular, and "138 to 138" would sound odd, so rangeText gives a single number when the lowest and highest are equal. When only readings at other times exist there is no roundedMean, and the average sentence is skipped while the range is still given. An empty points vector would make dereferencing the result of std::minmax_element undefined, so the range sentence is guarded by a check on chart.points, even though a chart with no points is unlikely here.

The chart header says that points outside the time axis are left out when drawing, while my count and range use every point in the request. The analysis holds only readings within the period, and the axis probably covers that period, so the two should agree. That still has to be checked in reportChart. If it ever put points beyond the axis, the description would need the same filter.

The label goes through escaped, like the rest of the report's text. The function already turns a double quote into &quot;, which is what an attribute value needs. I append the two attributes after regex_replace has run, at the end of the opening tag, so the pattern never sees the label. The > that closes the tag is still the first character of svg.substr(tagEnd), so the attributes land just inside it.

For the tables I want one place that writes a header row, since all three need the same scope="col" attribute. headerRow takes a list of headings with a style for each: plain text, a right-aligned number column, or a heading that is only read aloud. The last one exists for the corner of the figures table, where the page shows nothing but a listener should hear "Figure". That table also gets an aria-label. The day table and the notes table both follow an h2 directly, so I leave their names to those headings.

The first cell in each body row becomes a th with scope="row": the figure's name, the day, or the time of a note. I considered keeping the td and adding role="rowheader", which would need less styling, but the native element is the usual HTML for this and works without relying on ARIA support. The cost is that a th is bold by default and picks up the heavier 1pt border of the heading row, so the stylesheet has to undo both for th[scope=row].

Two more style rules depend on the element name. The grey italic look of a left-out day is set on tr.left-out td, so without a matching th selector the day itself would turn dark and upright while its readings stayed grey. Likewise, the rule that keeps a note's time on one line selects td.when and has to select th.when instead. The padding and alignment rule already covers both th and td, so it needs nothing.

The spoken-only heading uses a small class that shrinks the text to one pixel and clips it. Setting display: none would be simpler, but it hides the text from screen readers as well, which defeats the purpose. Because the span is positioned absolutely, it takes no width in the column, and the corner looks as empty on screen and on paper as it does today.

A test should pin down the label for a small known week, including the singular form, the single-value range and the case without an average. It should also check that the opening svg tag contains role="img" exactly once, that a left-out day appears in a row header followed by "(left out)", and that a figure row begins with a row header. Any check that compares these table rows as literal markup with a td in the first cell would need to follow the new element, so that is worth searching for before this goes in.

@@ -39,6 +39,35 @@
     }
   }
   return result;
+}
+
+// The lowest and highest of one pressure over the points, which must not be empty: "131 to 142", or just
+// "138" when they are equal.
+std::string rangeText(const std::vector<ChartPoint>& points, std::int64_t ChartPoint::*pressure) {
+  const auto [lowest, highest] = std::minmax_element(
+      points.begin(), points.end(),
+      [pressure](const ChartPoint& a, const ChartPoint& b) { return a.*pressure < b.*pressure; });
+  const std::string low = std::to_string((*lowest).*pressure);
+  const std::string high = std::to_string((*highest).*pressure);
+  return low == high ? low : low + " to " + high;
+}
+
+// The chart in words, for people who have the page read to them. The range is that of the points drawn,
+// left-out days and other times included; the average is the one of the headline.
+std::string chartDescription(const HomeReportDocument& report, const ChartRequest& chart) {
+  const auto& analysis = report.analysis;
+  const auto readings = chart.points.size();
+  const auto days = analysis.days.size();
+  std::ostringstream out;
+  out << "Chart of systolic and diastolic pressure over time, " << periodText(report) << ": " << readings
+      << (readings == 1 ? " reading" : " readings") << " on " << days << (days == 1 ? " day." : " days.");
+  if (!chart.points.empty()) {
+    out << " Systolic " << rangeText(chart.points, &ChartPoint::systolic) << " mmHg, diastolic "
+        << rangeText(chart.points, &ChartPoint::diastolic) << " mmHg.";
+  }
+  if (analysis.roundedMean) out << " Home average " << pairText(*analysis.roundedMean) << " mmHg.";
+  out << " Threshold " << pairText(analysis.options.threshold) << " mmHg.";
+  return out.str();
 }
 
 // The chart as an SVG element to place in the page: without the XML declaration, and without the namespace
@@ -55,7 +84,11 @@
   const auto tagEnd = svg.find('>');
   // Each match takes its leading space with it, so `<svg xmlns="a" xmlns:xlink="b" width="c">`
   // becomes `<svg width="c">`.
-  return std::regex_replace(svg.substr(0, tagEnd), namespaces, "") + svg.substr(tagEnd);
+  const std::string tag = std::regex_replace(svg.substr(0, tagEnd), namespaces, "");
+  // The drawing holds its text as glyph shapes, so a screen reader is given the whole chart as one image
+  // with a description.
+  return tag + " role=\"img\" aria-label=\"" + escaped(chartDescription(report, chart)) + "\"" +
+         svg.substr(tagEnd);
 }
 
 // The page's CSS, written verbatim into the head; @page sets A4 with margins for printing.
@@ -73,25 +106,57 @@
 table { border-collapse: collapse; width: 100%; }
 th, td { text-align: left; padding: 2pt 6pt; border-bottom: 0.5pt solid #d1d5db; vertical-align: top; }
 th { border-bottom: 1pt solid #6b7280; }
+/* The first cell of a row is the row's header, but looks like the cells beside it. */
+th[scope=row] { font-weight: normal; border-bottom: 0.5pt solid #d1d5db; }
 .n { text-align: right; font-variant-numeric: tabular-nums; }
-tr.left-out td { color: #6b7280; font-style: italic; }
+tr.left-out td, tr.left-out th { color: #6b7280; font-style: italic; }
+/* Read aloud by a screen reader, but not shown. */
+.spoken { position: absolute; width: 1px; height: 1px; overflow: hidden; clip-path: inset(50%);
+          white-space: nowrap; }
 figure { margin: 8pt 0; break-inside: avoid; }
 svg { width: 100%; height: auto; display: block; }
 /* A week's table is short: it moves to the next page whole rather than leave its heading behind. */
 section.days { break-inside: avoid; }
 h2 { break-after: avoid; }
 tr { break-inside: avoid; }
-td.when, td.values { white-space: nowrap; }
+th.when, td.values { white-space: nowrap; }
 /* A note is the person's own text: a long link or a row of letters wraps anywhere instead of widening the page. */
 td.note { overflow-wrap: anywhere; width: 100%; }
 .notes { font-size: 8.5pt; color: #374151; padding-left: 14pt; }
 )";
 
+// How a column heading is set: as text, to the right above numbers, or only for a screen reader.
+enum class HeadingStyle { text, number, spokenOnly };
+
+struct TableColumn {
+  std::string_view heading;
+  HeadingStyle style = HeadingStyle::text;
+};
+
+// The first row of a table, each heading marked as the header of its column.
+void headerRow(std::ostream& out, std::initializer_list<TableColumn> columns) {
+  out << "<tr>";
+  for (const auto& column : columns) {
+    out << (column.style == HeadingStyle::number ? "<th scope=\"col\" class=\"n\">" : "<th scope=\"col\">");
+    if (column.style == HeadingStyle::spokenOnly) {
+      out << "<span class=\"spoken\">" << escaped(column.heading) << "</span>";
+    } else {
+      out << escaped(column.heading);
+    }
+    out << "</th>";
+  }
+  out << "</tr>\n";
+}
+
 void figuresTable(std::ostream& out, const HomeMonitoringReport& analysis) {
-  out << "<table class=\"figures\"><tr><th></th><th class=\"n\">Systolic</th><th class=\"n\">Diastolic</th>"
-         "<th class=\"n\">Pulse</th></tr>\n";
+  // No heading stands above this table, so it carries its name itself.
+  out << "<table class=\"figures\" aria-label=\"Averages, variability, lowest and highest\">";
+  headerRow(out, {{"Figure", HeadingStyle::spokenOnly},
+                  {"Systolic", HeadingStyle::number},
+                  {"Diastolic", HeadingStyle::number},
+                  {"Pulse", HeadingStyle::number}});
   for (const auto& row : figureRows(analysis)) {
-    out << "<tr><td>" << escaped(row.name) << "</td><td class=\"n\">" << escaped(row.systolic)
+    out << "<tr><th scope=\"row\">" << escaped(row.name) << "</th><td class=\"n\">" << escaped(row.systolic)
         << "</td><td class=\"n\">" << escaped(row.diastolic) << "</td><td class=\"n\">" << escaped(row.pulse)
         << "</td></tr>\n";
   }
@@ -99,14 +164,13 @@
 }
 
 void daysTable(std::ostream& out, const HomeMonitoringReport& analysis) {
-  out << "<section class=\"days\">\n<h2>Day by day "
-         "(mmHg)</h2>\n<table><tr><th>Day</th><th>Morning</th><th>Evening</th>"
-         "<th>Other times</th></tr>\n";
+  out << "<section class=\"days\">\n<h2>Day by day (mmHg)</h2>\n<table>";
+  headerRow(out, {{"Day"}, {"Morning"}, {"Evening"}, {"Other times"}});
   for (const auto& row : dayRows(analysis)) {
     // A left-out day gets its own row class, which the stylesheet shows grey and italic, and "
     // (left out)" after the day.
-    out << (row.leftOut ? "<tr class=\"left-out\">" : "<tr>") << "<td>" << escaped(row.day)
-        << (row.leftOut ? " (left out)" : "") << "</td><td>" << escaped(row.morning) << "</td><td>"
+    out << (row.leftOut ? "<tr class=\"left-out\">" : "<tr>") << "<th scope=\"row\">" << escaped(row.day)
+        << (row.leftOut ? " (left out)" : "") << "</th><td>" << escaped(row.morning) << "</td><td>"
         << escaped(row.evening) << "</td><td>" << escaped(row.other) << "</td></tr>\n";
   }
   out << "</table>\n</section>\n";
@@ -116,13 +180,13 @@
 void personNotesTable(std::ostream& out, const HomeReportDocument& report) {
   const auto notes = personNotes(report.analysis);
   if (notes.empty()) return;
-  out << "<h2>Your notes</h2>\n<table class=\"person-notes\"><tr><th>When</th><th>Reading</th><th>Note</th>"
-         "</tr>\n";
+  out << "<h2>Your notes</h2>\n<table class=\"person-notes\">";
+  headerRow(out, {{"When"}, {"Reading"}, {"Note"}});
   // Only the first shownNotes notes become rows; a paragraph after the table tells how many more
   // there are.
   const auto shown = std::min(notes.size(), shownNotes);
   for (std::size_t i = 0; i < shown; ++i) {
-    out << "<tr><td class=\"when\">" << escaped(notes[i].when) << "</td><td class=\"values\">"
+    out << "<tr><th scope=\"row\" class=\"when\">" << escaped(notes[i].when) << "</th><td class=\"values\">"
         << escaped(noteValues(*notes[i].reading)) << "</td><td class=\"note\">" << escaped(notes[i].text)
         << "</td></tr>\n";
   }
